Finding a value in a registry key by name walks the key's whole value list, and setting or deleting a value does the same walk first. Loading a saved registry therefore costs quadratic time in the number of values under one key, which hurts keys that hold thousands of them. Looking up a value by name should stay fast however many values the key has, whether it is being read, set, deleted or loaded from text. Results must not change: names still match without ASCII case, values still enumerate in the order first set, and replacing a value keeps its place and spelling.

A key keeps its values in a plain `std::vector<RegistryValue>`, in the order they were first set. `FindValue` goes through that vector from the front and calls `SameName` on each element until one matches. `SetIn` calls `FindValue` before it decides between replacing and appending, and `DeleteValue` does its own `std::find_if` with the same test. So any operation that names a value is linear in the number of values in the key.

For one query that is tolerable, but loading repeats it. `FromRegText` passes each parsed value to `SetIn`, and a new name is the worst case, because the scan must reach the end before it can conclude that the name is absent. With 1000 distinct values under one key, the scans make 0 + 1 + ... + 999 = 499,500 calls to `SameName`. Many of those return early because the sizes differ, but keys with very many values often use names of equal length, such as GUIDs or numbered entries, and then the bytes are compared too.

The vector cannot simply be replaced by a map sorted by name. The order of first setting is something callers see: the registry API passes its index straight to `EnumValue`, and Windows programs expect the value order to be stable. The saved text probably follows the same order as well, so sorting the values would change files that are compared or reloaded. I need the existing sequence for enumeration and a second order for lookups.

I therefore keep the vector and put an index beside it: a vector of positions into the values, sorted by the upper-case form of each name. Finding a name is a `std::lower_bound` over the index, followed by one `SameName` check on the candidate. For 1000 values that is about ten comparisons. Inserting into the middle of the index still shifts elements, but they are plain `size_t` numbers, so the shift is cheap next to the string comparisons it replaces.

I also consider a `std::map` from name to position. It would store every value name twice, or else hold `string_view` keys into the names in the vector. Such views are unsafe, because a short string keeps its characters inside the `std::string` object and they move when the vector reallocates. Positions have no such problem: they survive reallocation and need to change only when a value is removed.

The comparison has to agree with `SameName` exactly, or the binary search would find a different value than the scan did. `NameLess` folds both sides through the same `Upper` and compares the results lexicographically as unsigned bytes. Two names are then equivalent precisely when they have the same length and the same folded bytes, which is what `SameName` tests. ASCII case is ignored and bytes above 0x7F still have to match exactly. The unsigned cast makes the index order independent of whether `char` is signed.

Two vectors that must agree should not be open to every function that has a `RegistryKey`. I put them in a small class, `ValueList`, whose members `Set`, `Remove` and `clear` are the only ways to change them. It also offers const `begin`, `end`, `size`, `empty` and `operator[]`, so code that only reads the values in sequence can stay as it is. `All` returns the underlying vector for `Values`, which still hands its caller a copy.

Because `RegistryKey` has a member of this type, `ValueList` must be defined before it, and the class in turn needs `Upper` and `SameName`. Those two functions move up into an unnamed namespace ahead of `RegistryKey` with their bodies unchanged. `UpperName` stays where it is and goes on using `Upper`.

Consider a key where "Beta", "alpha" and "Gamma" are set in that order. Today the vector holds them in that order, and a lookup of "GAMMA" compares against all three before it matches. With the index, the values sit in the same order and the positions are 1, 0, 2, for alpha, Beta and Gamma. The search for "GAMMA" looks at Beta, then at Gamma, and the final check confirms the match. Enumeration still gives Beta, alpha, Gamma.

Removal is the step most likely to go wrong. Deleting "BETA" from that key finds rank 1 in the index, which holds position 0. That entry leaves the index, and then every position greater than 0 drops by one, so 1, 2 becomes 0, 1. The value itself is erased last, leaving alpha and Gamma with an index that points at the right elements. Renumbering is linear, but erasing from the middle of the value vector is linear already, so deletion gets no worse in kind.

Replacing an existing value touches neither order. `Set` finds the slot and assigns the type and data in place, so the position and the original spelling of the name stay as they are: setting "beta" on the key above leaves the name as "Beta". This also removes the `const_cast` that `SetIn` needs now to write through the pointer from `FindValue`. The checks for a deleted key and for line breaks in the name stay in `SetIn`, ahead of any change to the list.

The default value needs no special case. Its name is the empty string, which `NameLess` orders before every other name, so once it is set it occupies the first slot of the index. In a key without values `lower_bound` returns the end at once, and `FindValue` gives null as before. `DeleteValue` on a missing name still returns `ERROR_FILE_NOT_FOUND`.

The branch of `FromRegText` that handles a deletion uses `remove_if`, which would drop every match. Names in one key are already unique, because values are appended only after `SetIn` has found no match, so removing a single one is equivalent. `Remove` returns false when the name is absent, and the loader ignores that result, so deleting a value that is not there is still accepted quietly. Going through `Remove` here matters for correctness too, since erasing from the vector alone would leave the index stale.

A test should use a key with several values set out of alphabetical order and in mixed case. It should delete one from the front and one from the middle, then look up each remaining value in a different case, and check both the data and the enumeration order. It should also set a new value after a deletion and replace one under another spelling, because both rely on the renumbered index. The same sequence written as text with a `"Name"=-` line covers the loader. The fuzz program that reloads saved text should keep passing as it is. I would not assert timings, since they make a test unreliable.

@@ -17,6 +17,96 @@
 #include <system_error>
 
 namespace win32 {
+
+namespace {
+
+// Folds ASCII letters only and ignores the locale. Bytes above 0x7F compare exactly, so accented
+// letters in different case are different names.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Orders names by their upper-case forms. Neither of two names is less exactly when SameName holds
+// for them. Bytes compare unsigned, so the order does not depend on the signedness of char.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+    });
+}
+
+// The values of one key in the order first set, with an index sorted by name beside them, so that
+// finding a name is a binary search. Only Set, Remove and clear change the two vectors, which
+// keeps them in step.
+class ValueList {
+  public:
+    std::vector<RegistryValue>::const_iterator begin() const { return values_.begin(); }
+    std::vector<RegistryValue>::const_iterator end() const { return values_.end(); }
+    size_t size() const { return values_.size(); }
+    bool empty() const { return values_.empty(); }
+    const RegistryValue& operator[](size_t index) const { return values_[index]; }
+    const std::vector<RegistryValue>& All() const { return values_; }
+
+    void clear() {
+        values_.clear();
+        byName_.clear();
+    }
+
+    // Null when no value has the name.
+    const RegistryValue* Find(std::string_view name) const {
+        Slot slot = Locate(name);
+        return slot.found ? &values_[byName_[slot.rank]] : nullptr;
+    }
+
+    // Replaces type and data of an existing value in place, or appends a new value.
+    void Set(std::string_view name, DWORD type, std::span<const uint8_t> data) {
+        Slot slot = Locate(name);
+        if (slot.found) {
+            RegistryValue& existing = values_[byName_[slot.rank]];
+            existing.type = type;
+            existing.data.assign(data.begin(), data.end());
+            return;
+        }
+        values_.push_back(RegistryValue{std::string(name), type, {data.begin(), data.end()}});
+        byName_.insert(byName_.begin() + slot.rank, values_.size() - 1);
+    }
+
+    // False when no value has the name.
+    bool Remove(std::string_view name) {
+        Slot slot = Locate(name);
+        if (!slot.found) return false;
+        size_t index = byName_[slot.rank];
+        byName_.erase(byName_.begin() + slot.rank);
+        // The values behind the removed one move up by one place.
+        for (size_t& i : byName_) {
+            if (i > index) --i;
+        }
+        values_.erase(values_.begin() + index);
+        return true;
+    }
+
+  private:
+    struct Slot {
+        size_t rank;  // position in byName_: of the name, or where it belongs when not found
+        bool found;
+    };
+
+    Slot Locate(std::string_view name) const {
+        auto it = std::lower_bound(byName_.begin(), byName_.end(), name, [this](size_t i, std::string_view n) {
+            return NameLess(values_[i].name, n);
+        });
+        bool found = it != byName_.end() && SameName(values_[*it].name, name);
+        return {static_cast<size_t>(it - byName_.begin()), found};
+    }
+
+    std::vector<RegistryValue> values_;
+    // Positions in values_, not pointers or views, which would go stale when values_ grows.
+    std::vector<size_t> byName_;
+};
+
+}  // namespace
 
 // A parent owns its children through subKeys, while the link upwards is a raw pointer. MarkDeleted
 // clears that pointer when a key leaves the tree, so a handle kept by a caller never follows it to
@@ -31,7 +121,7 @@
     RegistryRoot root = RegistryRoot::LocalMachine;
     RegistryKey* parent = nullptr;                  // null for roots and deleted keys
     std::map<std::string, RegistryKeyPtr> subKeys;  // by upper-case name: NT's enumeration order
-    std::vector<RegistryValue> values;              // in the order first set
+    ValueList values;                               // in the order first set, indexed by name
     bool isRoot = false;
     // Keeps the key and its whole subtree out of the saved text.
     bool isVolatile = false;
@@ -44,19 +134,10 @@
 
 constexpr std::string_view kClassesPath = "SOFTWARE\\Classes";
 
-// Folds ASCII letters only and ignores the locale. Bytes above 0x7F compare exactly, so accented
-// letters in different case are different names.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 std::string UpperName(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = Upper(c);
     return r;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Names that a REGEDIT4 file can carry: key names have no control characters, value names no line breaks.
@@ -162,10 +243,7 @@
 // An empty name finds the default value. The pointer goes stale as soon as the key's value list
 // changes.
 const RegistryValue* FindValue(const RegistryKey& key, std::string_view name) {
-    for (auto& v : key.values) {
-        if (SameName(v.name, name)) return &v;
-    }
-    return nullptr;
+    return key.values.Find(name);
 }
 
 // Replacing a value keeps its place in the list and the spelling of its name; only type and data
@@ -173,12 +251,7 @@
 LONG SetIn(RegistryKey& key, std::string_view name, DWORD type, std::span<const uint8_t> data) {
     if (key.deleted) return ERROR_KEY_DELETED;
     if (!ValidValueName(name)) return ERROR_INVALID_PARAMETER;
-    if (auto* existing = const_cast<RegistryValue*>(FindValue(key, name))) {
-        existing->type = type;
-        existing->data.assign(data.begin(), data.end());
-        return ERROR_SUCCESS;
-    }
-    key.values.push_back(RegistryValue{std::string(name), type, {data.begin(), data.end()}});
+    key.values.Set(name, type, data);
     return ERROR_SUCCESS;
 }
 
@@ -561,11 +634,7 @@
 LONG RegistryStore::DeleteValue(const RegistryKeyPtr& key, std::string_view name) {
     std::lock_guard lock(mutex_);
     if (key->deleted) return ERROR_KEY_DELETED;
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const RegistryValue& v) { return SameName(v.name, name); });
-    if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-    key->values.erase(it);
-    return ERROR_SUCCESS;
+    return key->values.Remove(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The index is a position in the current map, not a stable id. After the key at 0 is deleted, the
@@ -615,7 +684,7 @@
 
 std::vector<RegistryValue> RegistryStore::Values(const RegistryKeyPtr& key) const {
     std::lock_guard lock(mutex_);
-    return key->values;
+    return key->values.All();
 }
 
 // The caller must hold mutex_. Every failure comes back as null, so a missing key and a bad base
@@ -871,10 +940,7 @@
         if (!ParseData(line, &value, &why)) return fail(lineNumber, why);
         if (!value) {
             // Removing a value that is not there is accepted quietly.
-            auto& values = current->values;
-            values.erase(std::remove_if(values.begin(), values.end(),
-                                        [&](const RegistryValue& v) { return SameName(v.name, name); }),
-                         values.end());
+            current->values.Remove(name);
             continue;
         }
         if (SetIn(*current, name, value->type, value->data) != ERROR_SUCCESS)
